Saving a screenshot over an earlier one destroys the earlier picture before the new one is safe. If the write then fails, for instance on a full disk, neither picture is left. Where the folder accepts a second file, a failed write should leave the earlier picture as it was, and a successful one should replace it and keep its permissions. Needing room for both pictures during the save is acceptable. Where a second file can't be created, and for new paths and devices, saving should work as it does now, with the same error texts.

WriteFile opens the path with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite, fflush or fclose then fails, the function reports the error and removes the regular file at that path. The removal is right for a partial picture, but by then the earlier complete picture is already gone. The file's opening comment promises an untouched path only for a failed drawing or encoding, so the write step is the remaining gap. It matters because the script runner saves to a file named by a script step, and repeating a script probably hits the same name again.

Take an earlier picture of 40,000 bytes, 20,000 bytes free on the disk and a new PNG of 100,000 bytes, ignoring block sizes. At present the truncation frees the old bytes, the write runs out of room at about 60,000, and the remains are deleted, so nothing is left at the path. With the new code, about 20,000 bytes go into a file with ".part" appended to the name, the write fails, that file is removed, and the 40,000-byte picture is still there. The caller gets false and the "completely" message with the requested path in both cases.

The approach is to write the new picture beside the old one and rename it over the old one once fclose has succeeded. Reading the old bytes into memory and restoring them on failure would need less disk space, but the restore is itself a write to a disk that has just refused one. A rename needs no room for the picture's data. The staging file has to be in the same folder, because a rename can't cross file systems.

I stage only when a regular file already exists. A path with nothing there has nothing to protect, so it is opened directly as today. A device such as /dev/full must also be opened directly, since renaming a file over it would be wrong. The tests expect a save there, and one into a missing folder, to fail; both still reach the same fopen on the path itself and the same messages.

Rename has side effects that an in-place write lacks. It needs write access to the folder, not to the file, so it could overwrite a read-only picture that fopen refuses now. ReplaceablePicture therefore opens the old file with "ab" first, which checks write permission without truncating. If that fails, the direct open follows and produces the error it produces today. Rename would also replace a symbolic link instead of the file it points to, so I resolve the path with canonical. The old permissions are copied to the staged file before the rename.

Some saves that work today would break if staging were mandatory: a writable file in a folder that refuses new files, or a name so long that the suffix doesn't fit. When the ".part" file can't be opened, WriteFile falls back to the direct open. The old picture is unprotected in that case, exactly as now, but the save still works.

A few differences remain. If the old picture has 200,000 bytes, 100,000 are free and the new one needs 250,000, overwriting in place succeeds today, while staging fails and keeps the old picture. I accept that, since the caller is told why and loses nothing. A hard link to the old picture keeps the old content after a replacement. A file that already has the ".part" name is overwritten, which also clears up after a run that was killed halfway through a write.

A test should save twice to one path, then check that the second picture is there, that its permissions match the first and that no ".part" file remains. Saving through a symbolic link should update the target and leave the link in place. The failure case needs a small full file system, or a file size limit with its signal ignored, and should check that the old bytes are intact. A directory at the ".part" name is a simple way to force the fallback.

@@ -2,8 +2,9 @@
  * Turns a draw list into a PNG file or an array of pixels without a window. Both ways draw into a
  * fresh off-screen surface that lives for one call. For a file, the surface is encoded into memory
  * first and the bytes are written in a second step, so a failed drawing or encoding leaves the
- * path untouched. For pixels, the surface is converted into the caller's vector and its alpha is
- * filled in afterwards.
+ * path untouched. A picture already at the path is replaced only once the new one is whole beside
+ * it, where the folder takes a second file. For pixels, the surface is converted into the caller's
+ * vector and its alpha is filled in afterwards.
  */
 #include "engine/backends/sdl/SdlScreenshot.h"
 
@@ -28,6 +29,9 @@
 // With both sides at this limit a surface takes 16384 * 16384 * 4 bytes, 1 GiB, and a row's width
 // * 4 bytes stays well within an int.
 constexpr int kMaxSide = 16384;
+
+// Added to a picture's name for the file that is to replace it, while that file is being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Draws into a new off-screen surface; null, with the reason in `error`, on failure.
 std::unique_ptr<SdlOffscreen> DrawOffscreen(const DrawList& list, int width, int height, std::string& error) {
@@ -110,9 +114,31 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-// Writes every byte or reports why not. A full disk may show only when the file is closed.
+// The regular file at `path`, with symbolic links followed so that a rename replaces the file and
+// not the link; empty when there is none or it may not be written.
+std::string ReplaceablePicture(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    // A rename would replace even a read-only file. Opening to append asks for the permission
+    // without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(path, ignored).string();
+}
+
+// Writes every byte or reports why not. A full disk may show only when the file is closed, so an
+// earlier picture stays in place until then.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string earlier = ReplaceablePicture(path);
+    std::string written = earlier + kPartSuffix;
+    std::FILE* file = earlier.empty() ? nullptr : std::fopen(written.c_str(), "wb");
+    if (!file) {
+        // Nothing to keep, or no second file can be made here: write to the path itself.
+        earlier.clear();
+        written = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) {
         error = fmt::format("cannot write \"{}\": {}", path, ErrnoText(errno));
         return false;
@@ -123,11 +149,17 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno;
     if (std::fflush(file) != 0 && failure == 0) failure = errno;
     if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    std::error_code ignored;
+    if (failure == 0 && !earlier.empty()) {
+        std::filesystem::permissions(written, std::filesystem::status(earlier, ignored).permissions(), ignored);
+        std::error_code refused;
+        std::filesystem::rename(written, earlier, refused);
+        failure = refused.default_error_condition().value();
+    }
     if (failure == 0) return true;
     error = fmt::format("cannot write \"{}\" completely: {}", path, ErrnoText(failure));
     // A partial picture must not pass for a screenshot; a device or other special file is left alone.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
     return false;
 }
 
